Drawing into 16-bit images is incomplete. A rectangle filled into an R5G6B5 image, opaque or translucent, leaves the image untouched. An A8R8G8B8 image drawn with alpha onto an A1R5G5B5 or R5G6B5 image, tinted or not, also does nothing.

Please make these operations draw. Zero alpha must leave the target pixel alone, and untinted pixels of full alpha must replace it. Other blended pixels should mix by alpha and end with the A1R5G5B5 alpha bit cleared, as our blends already do. Combinations that work today must keep their results, so that 16-bit targets become usable without surprises.

The gap is in BlitTable. Its rows for BLITTER_COLOR and BLITTER_COLOR_ALPHA name A1R5G5B5 and A8R8G8B8 as destinations, but not R5G6B5. The rows for the two alpha blend operations pair each of A1R5G5B5 and A8R8G8B8 only with itself. The header says that Blit answers 0 when no routine exists, so these requests end without a pixel written.

Callers do reach these combinations. CImage picks BLITTER_COLOR or BLITTER_COLOR_ALPHA for a filled rectangle by the colour's alpha. It picks BLITTER_TEXTURE_ALPHA_BLEND or BLITTER_TEXTURE_ALPHA_COLOR_BLEND by whether the tint is opaque white. It calls Blit as a plain statement and apparently drops the answer, so a missing row probably shows up only as a drawing that never appears.

The opaque fill is nearly there. executeBlit_Color_16_to_16 converts job.argb once and stores the result in every pixel, and only the call to argbTo1555 ties it to one layout. If the conversion follows job.dstFormat, the same loop serves both 16-bit layouts. I add packArgb16 for that, which splits the word into channels and hands them to pack16 together with the top bit of alpha.

The colour 0xFF8040C0 shows the difference. Today a BLITTER_COLOR fill of an R5G6B5 image with it finds no row and writes nothing. If I merely added a row that pointed at the present routine, the pixels would become 0xC118, which is the A1R5G5B5 value and the wrong colour in R5G6B5. With packArgb16, red 128 gives 0x8000, green 64 gives 0x200 and blue 192 gives 0x18, so each pixel becomes 0x8218. For A1R5G5B5 the result is still 0xC118.

Translucent drawing needs a blend that knows the layout. blendColor16 in the header is written for A1R5G5B5: its masks are 0x7C1F and 0x3E0, so using it on R5G6B5 would mix bits of neighbouring channels. I could write a twin with masks for R5G6B5, but it would work in steps of 1/32 like blendColor16, and its source would have to be reduced to 16 bits before the blend.

Instead I expand the destination pixel with unpack16, blend it with blendColor32 and pack the result again. The new helper blendArgbOnto16 does this for either layout. The source keeps its full 8-bit channels and k runs up to 256, so precision is lost only in the final packing. The price is more work per pixel than a blend done directly on the packed value. I accept that, because today these combinations draw nothing at all.

The finer factor matters most for tinted drawing. The modulation multiplies two channels and shifts by 8, so 255 times 255 gives 254, and even an opaque source under an opaque tint arrives with alpha 254. That gives a k of 255. Reduced to 32 steps it would be 31, and a full blue channel drawn over black would come out as 30 instead of 31. With k at 255 of 256, blue 254 becomes 253 and still packs to 31.

Take a source pixel of 0x80FF0000 over an R5G6B5 pixel of 0x001F, which is full blue. Today the target stays 0x001F, because the pair has no row. Under the new routine alpha 128 gives k = 129. The expanded destination has blue 255 and the source has red 255, so blending leaves red 128 and blue 126. Packing gives 0x8000 for red and 0x0F for blue, and the stored pixel is 0x800F. A translucent fill with the same colour gives the same value.

The same source over 0x801F, opaque blue in A1R5G5B5, gives 0x400F. The colour is the same mixture, but the alpha bit is clear. That follows from blendColor32, whose alpha byte ends 0 according to the header, and blendColor16 documents the same for its alpha bit. I keep this convention for the new pairs, since a different rule for one source format would make the result depend on which routine happens to run.

The two ends of the alpha range need care. In the untinted blend, alpha 0 skips the pixel, so the target's alpha bit survives too. Alpha 255 goes straight through packArgb16. Blending with k = 256 would produce the same colour, but it would clear the alpha bit, and an opaque source should leave an opaque pixel in A1R5G5B5. The tinted blend has no such branch, because its alpha never exceeds 254, so the pixels it draws end with the bit clear.

Tinting is currently computed by a loop inside executeBlit_TextureBlendColor_32_to_32. The 16-bit variant needs exactly the same product, and a copied loop could drift from the first one. I move the loop into modulate32 and call it from both routines. The arithmetic stays as it is, and so does the test for a zero alpha after the modulation, so the 32-bit results do not change.

I leave executeBlit_ColorAlpha_16_to_16 on blendColor16 for A1R5G5B5. Moving it to the expanded blend would be tidy, but its 32-step factor and the finer one can round differently, and existing A1R5G5B5 fills should keep their exact values. The R5G6B5 fill therefore gets its own routine. With a fill alpha of 0 that routine unpacks and repacks every pixel, which gives back the same value, since packing keeps the top bits that expansion placed there.

Only the table makes the routines reachable, so it gains two fill rows for R5G6B5 and four blend rows with A8R8G8B8 as the source. The entries are compared for operation and both formats, so the position of a new row should not affect an existing one. The comment in the opaque fill also has to change, because it states that A1R5G5B5 is the only 16-bit destination of that routine.

Tests should pin the stored words and the answer 1. Good cases are the 0x8218 fill, 0x80FF0000 over 0x001F in R5G6B5 and over 0x801F in A1R5G5B5, and a source of alpha 0 that leaves both layouts unchanged. An opaque source should set the A1R5G5B5 alpha bit when untinted and leave it clear when tinted. I would also keep one A1R5G5B5 fill and one tinted 32-bit blend as checks that the existing results stay put.

@@ -81,14 +81,38 @@
 	       expand5(c & 0x1F);
 }
 
+//! An A8R8G8B8 colour in the given 16-bit layout; A1R5G5B5 keeps the top bit of alpha.
+// 0xFF8040C0 gives 0x8000 + 0x200 + 0x18 = 0x8218 in R5G6B5 and 0xC118 in A1R5G5B5.
+inline u16 packArgb16(ECOLOR_FORMAT format, u32 c)
+{
+	return pack16(format, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, (c & 0x80000000u) != 0);
+}
+
+//! Blends a 16-bit pixel towards an A8R8G8B8 colour by k / 256; the alpha bit of A1R5G5B5 ends 0.
+// Works on expanded channels, so the colour keeps its 8 bits until the result is packed. With k 0
+// the pixel's colour comes back exactly, as packing takes the bits that expanding put on top.
+inline u16 blendArgbOnto16(ECOLOR_FORMAT format, u16 d, u32 c, u32 k)
+{
+	return packArgb16(format, blendColor32(unpack16(format, d), c, k));
+}
+
+//! Modulates all four channels of c, alpha included, by those of argb / 256.
+// 255 * 255 >> 8 is 254, so the resulting alpha never reaches 255.
+inline u32 modulate32(u32 c, u32 argb)
+{
+	u32 m = 0;
+	for (u32 shift = 0; shift < 32; shift += 8)
+		m |= (((c >> shift & 0xFF) * (argb >> shift & 0xFF)) >> 8) << shift;
+	return m;
+}
+
 // Moves alpha from the top byte of the word to the bottom: 0xFF102030 becomes 0x102030FF.
 inline u32 rotateToRGBA(u32 c) { return (c << 8) | (c >> 24); }
 
 void executeBlit_Color_16_to_16(const SBlitJob& job)
 {
-	// Converted once for the whole area. The result is A1R5G5B5, the only 16-bit destination
-	// BlitTable gives this routine.
-	const u16 c = argbTo1555(job.argb);
+	// Converted once for the whole area, into whichever 16-bit layout the destination has.
+	const u16 c = packArgb16(job.dstFormat, job.argb);
 	for (s32 y = 0; y < job.height; ++y)
 	{
 		u16* d = job.dstRow<u16>(y);
@@ -119,6 +143,20 @@
 		u16* d = job.dstRow<u16>(y);
 		for (s32 x = 0; x < job.width; ++x)
 			d[x] = blendColor16(d[x], c, k);
+	}
+}
+
+// Apart from the A1R5G5B5 fill because blendColor16 has that layout's masks built in.
+void executeBlit_ColorAlpha_16_to_16_R5G6B5(const SBlitJob& job)
+{
+	const u32 alpha = job.argb >> 24;
+	// 0 to 256, so that alpha 255 replaces the colour fully.
+	const u32 k = alpha + (alpha >> 7);
+	for (s32 y = 0; y < job.height; ++y)
+	{
+		u16* d = job.dstRow<u16>(y);
+		for (s32 x = 0; x < job.width; ++x)
+			d[x] = blendArgbOnto16(job.dstFormat, d[x], job.argb, k);
 	}
 }
 
@@ -282,15 +320,48 @@
 		u32* d = job.dstRow<u32>(y);
 		for (s32 x = 0; x < job.width; ++x)
 		{
-			u32 m = 0;
-			// Modulates all four channels, alpha included, by argb / 256: 255 * 255 >> 8 is 254.
-			// The resulting alpha then steers the blend, so a zero alpha on either side leaves the
+			// The modulated alpha steers the blend, so a zero alpha on either side leaves the
 			// pixel untouched.
-			for (u32 shift = 0; shift < 32; shift += 8)
-				m |= (((s[x] >> shift & 0xFF) * (job.argb >> shift & 0xFF)) >> 8) << shift;
+			const u32 m = modulate32(s[x], job.argb);
 			const u32 alpha = m >> 24;
 			if (alpha != 0)
 				d[x] = blendColor32(d[x], m, alpha + (alpha >> 7));
+		}
+	}
+}
+
+void executeBlit_TextureBlend_32_to_16(const SBlitJob& job)
+{
+	for (s32 y = 0; y < job.height; ++y)
+	{
+		const u32* s = job.srcRow<u32>(y);
+		u16* d = job.dstRow<u16>(y);
+		for (s32 x = 0; x < job.width; ++x)
+		{
+			const u32 alpha = s[x] >> 24;
+			// Alpha 0 leaves the destination pixel wholly alone. 255 is packed directly, which sets
+			// the alpha bit of A1R5G5B5; a blend would clear it.
+			if (alpha == 0)
+				continue;
+			d[x] = alpha == 255 ? packArgb16(job.dstFormat, s[x])
+			                    : blendArgbOnto16(job.dstFormat, d[x], s[x], alpha + (alpha >> 7));
+		}
+	}
+}
+
+void executeBlit_TextureBlendColor_32_to_16(const SBlitJob& job)
+{
+	for (s32 y = 0; y < job.height; ++y)
+	{
+		const u32* s = job.srcRow<u32>(y);
+		u16* d = job.dstRow<u16>(y);
+		for (s32 x = 0; x < job.width; ++x)
+		{
+			// Modulated at 8 bits per channel, before anything is reduced to the 16-bit layout.
+			const u32 m = modulate32(s[x], job.argb);
+			const u32 alpha = m >> 24;
+			if (alpha != 0)
+				d[x] = blendArgbOnto16(job.dstFormat, d[x], m, alpha + (alpha >> 7));
 		}
 	}
 }
@@ -310,8 +381,10 @@
 // 0, so a new routine takes effect only once it has a row here.
 const SBlitterEntry BlitTable[] = {
     {BLITTER_COLOR, ECF_A1R5G5B5, ECF_UNKNOWN, executeBlit_Color_16_to_16},
+    {BLITTER_COLOR, ECF_R5G6B5, ECF_UNKNOWN, executeBlit_Color_16_to_16},
     {BLITTER_COLOR, ECF_A8R8G8B8, ECF_UNKNOWN, executeBlit_Color_32_to_32},
     {BLITTER_COLOR_ALPHA, ECF_A1R5G5B5, ECF_UNKNOWN, executeBlit_ColorAlpha_16_to_16},
+    {BLITTER_COLOR_ALPHA, ECF_R5G6B5, ECF_UNKNOWN, executeBlit_ColorAlpha_16_to_16_R5G6B5},
     {BLITTER_COLOR_ALPHA, ECF_A8R8G8B8, ECF_UNKNOWN, executeBlit_ColorAlpha_32_to_32},
     {BLITTER_TEXTURE, ECF_A1R5G5B5, ECF_A8R8G8B8, executeBlit_TextureCopy_32_to_16},
     {BLITTER_TEXTURE, ECF_R5G6B5, ECF_A8R8G8B8, executeBlit_TextureCopy_32_to_16},
@@ -325,6 +398,10 @@
     {BLITTER_TEXTURE, ECF_R8G8B8A8, ECF_A8R8G8B8, executeBlit_TextureCopy_32_to_32_RGBA},
     {BLITTER_TEXTURE_ALPHA_BLEND, ECF_A1R5G5B5, ECF_A1R5G5B5, executeBlit_TextureBlend_16_to_16},
     {BLITTER_TEXTURE_ALPHA_BLEND, ECF_A8R8G8B8, ECF_A8R8G8B8, executeBlit_TextureBlend_32_to_32},
+    {BLITTER_TEXTURE_ALPHA_BLEND, ECF_A1R5G5B5, ECF_A8R8G8B8, executeBlit_TextureBlend_32_to_16},
+    {BLITTER_TEXTURE_ALPHA_BLEND, ECF_R5G6B5, ECF_A8R8G8B8, executeBlit_TextureBlend_32_to_16},
+    {BLITTER_TEXTURE_ALPHA_COLOR_BLEND, ECF_A1R5G5B5, ECF_A8R8G8B8, executeBlit_TextureBlendColor_32_to_16},
+    {BLITTER_TEXTURE_ALPHA_COLOR_BLEND, ECF_R5G6B5, ECF_A8R8G8B8, executeBlit_TextureBlendColor_32_to_16},
     {BLITTER_TEXTURE_ALPHA_COLOR_BLEND, ECF_A1R5G5B5, ECF_A1R5G5B5, executeBlit_TextureBlendColor_16_to_16},
     {BLITTER_TEXTURE_ALPHA_COLOR_BLEND, ECF_A8R8G8B8, ECF_A8R8G8B8, executeBlit_TextureBlendColor_32_to_32},
 };
